The death tests for add and commit failures break only the first publication of a single service. Mdns also publishes its services again: when a second service is published, when TXT strings are replaced, when addresses or the instance name change, and after avahi-daemon changes its own host name. A fault there must end the process with status 1 too, so that the supervisor restarts it. If that stopped working, the device would silently vanish from the network and these tests would still pass. Please cover those five situations, and keep the existing checks as strict as they are.

The scenarios for a refused add and a refused commit have the same shape. They put an error into the fake Avahi state and then call `published()`, so the error strikes the first publication the process makes. The class promises more than that: every fault except a name collision ends the process with status 1 after a line on standard error. Most publications of a long-running process are repeats of the first one, and a refused add or a refused commit during such a repeat is what I want to pin down here.

The order of the two steps is the whole cause of the gap. In `failToCommit`, `commitResult` is `AVAHI_ERR_BAD_STATE` before anything is published, so the child process ends inside `published()` and nothing after that call could ever run. `failToAdd` is the same with `addResults`. `unpublishTheLast` does get past a successful publication, but the error it sees is the empty group, not a fault in publishing services that still exist.

The remedy is to let `published()` succeed first and to set the error afterwards. The trigger that follows then has to make Mdns publish again, or no error can appear. This gives the tests a second use: if a trigger stopped publishing, the statement would return normally, and `EXPECT_EXIT` would report that the process did not end. I therefore need no separate check that the second publication takes place.

For the add failure I use a second service, because that is a case where the position of the failing add matters. `publishMdnsEntry` for `_ipp._tcp` on port 631 must bring both services into the group, since `createServices` does nothing while the group is not empty and the group therefore has to be reset first. I set `addResults` to 0 followed by `AVAHI_ERR_INVALID_SERVICE_NAME`. The first add of the new round succeeds and the second one fails, which also shows that an earlier success does not hide a later error.

Traced through, `failToAdd` has one queued error: the only add takes it, and the process ends before any service is in the group. In the new scenario the queue is still empty during `published()`, so that add gives 0 and the commit gives 0. The queue then holds two values. The next add takes the 0, the one after it takes the error, and the expected last line is "Failed to add service studio-a: Invalid service name".

For commit failures, four triggers share one preparation, so I put it into `publishedBeforeBadState`. It publishes the HTTP service, sets `commitResult` to `AVAHI_ERR_BAD_STATE` and returns the publisher. The tests can then call `publishMdnsEntry` with other TXT strings, `ipChanged` or `nameChanged` directly on the result. With `ipChanged`, for example, the first commit returns 0 and the second returns the error, whereas in `failToCommit` the very first commit returns it. For the TXT case I pass an empty `QStringList`, which differs from `kTxt`, so the call is a genuine replacement for the same type and port.

The host name change takes more than one call, so it gets its own function, `changeTheHostName`. I send `AVAHI_CLIENT_S_COLLISION`, then `AVAHI_CLIENT_S_REGISTERING`, then `AVAHI_CLIENT_S_RUNNING`, which is the sequence a client sees when the daemon finds its name taken and picks another. Mdns documents that the services are withdrawn during this time and published again afterwards. Sending only the last state would be wrong, because the group would still hold its service and `createServices` would do nothing.

The expected output needs some thought. The present tests compare all of standard error with `Eq`, which is right when the failure directly follows the line that init prints. Mdns also writes progress to standard error, and a rename or a host name change probably produces such lines before the failure. I do not want these death tests to fix the wording of progress messages, because that is a different subject.

So the new cases use a small matcher, `failsLaterWith`. It requires the output to start with `kNamed` and to end with a newline followed by the failure message. The newline matters: without it, a message glued to the end of another line would pass. When no progress line is written, the newline that ends `kNamed` satisfies the condition, so the matcher accepts that output as well. It rejects any text after the failure message, which keeps the promise that this message is the last thing the process says.

I considered using the looser matcher everywhere for uniformity, but that would weaken checks that are exact today, so the first-publication tests keep `Eq`. I also considered copying the calls recorded by the fake into the expected output. The child ends inside Mdns, so printing them would need an exit handler, and that would only work if the process ends in a way that runs such handlers. The exit code and the final line are what the supervisor and the person reading the log depend on.

The message for a refused commit is now needed five times, so it becomes the constant `kNotCommitted`, and the existing commit test uses it too. Its text is unchanged, so that test still demands exactly `kNamed` followed by "error committing group - Bad state" and a newline. The comment at the top of the file speaks of an exact message after init's line, so it also has to say that progress lines may come between the two when services are published again.

What remains to be confirmed is that `ipChanged` and `nameChanged` publish within the call itself rather than from the event loop, because these scenarios run no loop. Their documentation says that they publish all services, and `unpublishTheLast` already relies on an immediate commit, so this is very probably so. The new name itself stays out of the expectation: the rename test checks only the commit message, which carries no name, and so it does not depend on when the logged name is updated.

@@ -1,6 +1,7 @@
 /*
  * Death tests that run each failure scenario in a child process. Each expects exit code 1 and an
- * exact stderr message after the line that init prints. The fake Avahi state is set before the
+ * exact stderr message after the line that init prints. If the services are published again before
+ * the failure, progress lines may stand between the two. The fake Avahi state is set before the
  * calls it should affect.
  */
 #include "fresh_mdns.h"
@@ -9,10 +10,21 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::Eq;
 using testing::ExitedWithCode;
+using testing::StartsWith;
 
 const std::string kNamed = "avahi host/service updating to: studio-a\n";
+const std::string kNotCommitted = "error committing group - Bad state\n";
+
+// Matches the output of a process that ends while it publishes its services again. Progress lines
+// may follow the line that init prints, but the failure message is the whole last line.
+testing::Matcher<const std::string &> failsLaterWith(const std::string &message)
+{
+    return AllOf(StartsWith(kNamed), EndsWith("\n" + message));
+}
 
 void failToConnect()
 {
@@ -37,6 +49,14 @@
     published();
 }
 
+void failToAddWithASecondService()
+{
+    Mdns &mdns = published();
+    // Both services are added to the group again: the first add succeeds, the second one fails.
+    fake::state.addResults = {0, AVAHI_ERR_INVALID_SERVICE_NAME};
+    mdns.publishMdnsEntry("_ipp._tcp", 631, kTxt);
+}
+
 void failToCommit()
 {
     fake::state.commitResult = AVAHI_ERR_BAD_STATE;
@@ -48,6 +68,24 @@
     // With its only service gone, the group is empty, so the fake commit returns
     // AVAHI_ERR_IS_EMPTY.
     published().unpublishMdnsEntry(kHttp, 80);
+}
+
+// Publishes a service successfully, then makes all later commits fail.
+Mdns &publishedBeforeBadState()
+{
+    Mdns &mdns = published();
+    fake::state.commitResult = AVAHI_ERR_BAD_STATE;
+    return mdns;
+}
+
+void changeTheHostName()
+{
+    publishedBeforeBadState();
+    // avahi-daemon finds its host name taken, registers another one and runs again. The services
+    // are withdrawn in the meantime, so they have to be committed again at the end.
+    fake::clientState(AVAHI_CLIENT_S_COLLISION);
+    fake::clientState(AVAHI_CLIENT_S_REGISTERING);
+    fake::clientState(AVAHI_CLIENT_S_RUNNING);
 }
 
 void failAsClient()
@@ -86,10 +124,39 @@
                 Eq(kNamed + "Failed to add service studio-a: Invalid service name\n"));
 }
 
+TEST(MdnsDeathTest, AFailedAddWithASecondServiceEndsTheProcess)
+{
+    EXPECT_EXIT(failToAddWithASecondService(), ExitedWithCode(1),
+                failsLaterWith("Failed to add service studio-a: Invalid service name\n"));
+}
+
 TEST(MdnsDeathTest, AGroupThatCannotBeCommittedEndsTheProcess)
 {
     EXPECT_EXIT(failToCommit(), ExitedWithCode(1),
-                Eq(kNamed + "error committing group - Bad state\n"));
+                Eq(kNamed + kNotCommitted));
+}
+
+TEST(MdnsDeathTest, NewTxtStringsThatCannotBeCommittedEndTheProcess)
+{
+    EXPECT_EXIT(publishedBeforeBadState().publishMdnsEntry(kHttp, 80, QStringList()),
+                ExitedWithCode(1), failsLaterWith(kNotCommitted));
+}
+
+TEST(MdnsDeathTest, NewAddressesThatCannotBeCommittedEndTheProcess)
+{
+    EXPECT_EXIT(publishedBeforeBadState().ipChanged(), ExitedWithCode(1),
+                failsLaterWith(kNotCommitted));
+}
+
+TEST(MdnsDeathTest, ANewNameThatCannotBeCommittedEndsTheProcess)
+{
+    EXPECT_EXIT(publishedBeforeBadState().nameChanged(QStringLiteral("studio-b")),
+                ExitedWithCode(1), failsLaterWith(kNotCommitted));
+}
+
+TEST(MdnsDeathTest, AFailedCommitAfterAHostNameChangeEndsTheProcess)
+{
+    EXPECT_EXIT(changeTheHostName(), ExitedWithCode(1), failsLaterWith(kNotCommitted));
 }
 
 // Avahi refuses to commit an empty group, which is a failure like the others.
